The conversion tests in this file spell out raw argument words for every MultiByteToWideChar and WideCharToMultiByte call. Rows of zeros and pointer casts hide which argument a case is about, and two swapped pointers would still compile. The two round-trip helpers also each repeat the ask-for-size, then fill sequence.

Please make these calls read as the conversions they are, with typed arguments, and keep the word layout of each function and the two-call sequence in one place. The flags for to_bytes should always be stated by its caller. Every existing check and expected value must stay.

The conversion tests reach both platform functions through call, which takes a name and a vector of std::uint64_t. Each call therefore builds the whole vector itself: six words for MultiByteToWideChar and eight for WideCharToMultiByte. The vector is the right shape for the table entry, because cu_platform_fn receives raw 64-bit words, but it is a poor shape for a reader of a test.

The cost shows most in FailuresAnswerZero. The "no source" case is {936, 0, 0, 3, 0, 0}, where the second word is the flags, the third is the missing source, and the last two say that no destination is given. Only the third word matters to the case, yet it looks exactly like its neighbour. The reader has to count positions to see what is being tested.

The casts also discard type information. The address template accepts any pointer and returns a plain word, so a vector with the char buffer and the char16_t buffer exchanged compiles without complaint. In a file that converts between exactly those two element types, that is the mistake the compiler could most usefully catch.

There is a second repetition in to_utf16 and to_bytes. Both ask for the size with a null destination, create a string of that size filled with a recognisable pattern, convert into it, and expect the second answer to equal the first. Only the string type, the filler and the function differ. If that sequence ever needs a stricter check, it has to be written twice.

My plan is to put one thin typed function in front of each conversion, named multi_byte_to_wide_char and wide_char_to_multi_byte. Each takes real pointers and a length, and each contains the only vector for its function. They still go through call, so the lookup by name and the arity expectation apply to every conversion just as they do now.

Trailing arguments get defaults: a null destination with size 0, and for the second function also a null default character and a null used pointer. A size query then simply stops after the length, which is what it means. Because the parameters have concrete pointer types, address can still deduce its type when the pointer is null, and the cast gives the word 0 on the platforms this runtime targets.

The flags need different treatment in the two directions. All MultiByteToWideChar calls I am touching pass 0, so the wrapper fixes that word and its comment says so. WideCharToMultiByte is called with both 0 and 0x200, so flags stays an explicit parameter, placed second as in the word layout. Giving it a default would hide a difference that these tests care about.

For the same reason I want to remove the default of 0x200 from to_bytes. A helper that silently turns on the composite-check flag makes a case harder to read than one that names it. I still have to check that each call of to_bytes already passes its flags, but a call that does not would fail to compile rather than change its meaning.

The length needs care, because the tests distinguish -1 as a 32-bit word from -1 with all 64 bits set. I keep that parameter as std::uint64_t rather than a signed type. Then minus_one arrives as 0x00000000FFFFFFFF, ~std::uint64_t{0} arrives with every bit set, and 0xFFFFFFFEu for "length -2" keeps its upper half clear. A std::int32_t parameter would read more naturally, but it would merge the two spellings of -1 and lose a check.

The two-call sequence becomes a template, convert_in_two_calls, which receives the filler and a callable taking a destination and a size. It calls the callable with nullptr and 0, builds the string, calls it again with out.data() and n, and compares the answers. I considered a template that picks the platform function from the string type, but that would bring the flags and code page into it. Lambdas in to_utf16 and to_bytes keep those details where they are known.

Take the bytes "\xD6\xD0\xCE\xC4" in code page 936 with minus_one as the length. Today the size query passes {936, 0, address(gbk), minus_one, 0, 0} and expects 3. With the wrapper the test says multi_byte_to_wide_char(936, gbk, minus_one), the wrapper builds the same six words, and the expected answer is still 3. The filling call likewise passes units and 3 as its last two words, as it does now.

The default-character test shows the longer form. It passes the units of u"a\U0001F600", three in number, with out, 8, the address of star and the address of used, and expects 2 bytes, "a*", and used equal to 1. The typed call takes &star and &used directly and produces the same eight words. The follow-up call with only the 'a' passes nullptr for the default character, which becomes the same 0 as before, so used is again expected to be 0.

One thing gets slightly worse: if the second call disagrees with the first, the failure is now reported at a single line inside the template for both directions. I accept that, because the name of the running test probably identifies the direction, and the string comparison in the caller remains. An empty answer also behaves as before, since the second call still receives out.data() from an empty string and size 0.

No new cases are needed, because the value of this work lies in leaving the existing ones intact. The checks that matter most are the ones where a misplaced word would show: the two spellings of -1, the destination that is too small and must stay untouched, and the used flag. Their expected values and messages stay exactly as they are, so a slip in either wrapper's word order should surface there.

@@ -31,30 +31,57 @@
 template <typename T>
 std::uint64_t address(T* p) { return reinterpret_cast<std::uint64_t>(p); }
 
+// The two conversions with typed arguments; only these two functions know the order of the words.
+// Without a destination they ask for the size needed, and any pointer left out is passed as 0.
+
+// The flags, the second word, are always 0 in this direction.
+std::uint64_t multi_byte_to_wide_char(std::uint32_t code_page, const char* source, std::uint64_t length,
+                                      char16_t* destination = nullptr, std::uint64_t size = 0)
+{
+    return call("MultiByteToWideChar",
+                {code_page, 0, address(source), length, address(destination), size});
+}
+
+std::uint64_t wide_char_to_multi_byte(std::uint32_t code_page, std::uint64_t flags,
+                                      const char16_t* source, std::uint64_t length,
+                                      char* destination = nullptr, std::uint64_t size = 0,
+                                      const char* default_char = nullptr, std::int32_t* used = nullptr)
+{
+    return call("WideCharToMultiByte",
+                {code_page, flags, address(source), length, address(destination), size,
+                 address(default_char), address(used)});
+}
+
 // A length of -1 means the source ends at its terminator, which is then counted in the result; the
 // tests pass it both as a 32-bit word and with all 64 bits set.
 constexpr std::uint64_t minus_one = 0xFFFFFFFFu;  // -1 as a 32-bit word
 
-// The two-call pattern: ask for the size, then convert into a buffer of exactly that size.
+// The two-call pattern: ask for the size, then convert into a buffer of exactly that size. The
+// convert argument takes a destination and its size and answers what the platform function answers.
+template <typename Text, typename Convert>
+Text convert_in_two_calls(typename Text::value_type filler, Convert convert)
+{
+    // A null destination with size 0 asks only for the size needed.
+    const std::uint64_t n = convert(nullptr, 0);
+    // Filled so that anything left unwritten would show in the comparison.
+    Text out(n, filler);
+    EXPECT_EQ(convert(out.data(), n), n);
+    return out;
+}
+
 std::u16string to_utf16(std::uint32_t code_page, const std::string& bytes)
 {
-    // A null destination with size 0 asks only for the number of units needed.
-    const auto n = call("MultiByteToWideChar", {code_page, 0, address(bytes.data()), bytes.size(), 0, 0});
-    // Filled with 0xAAAA so that any unit left unwritten would show in the comparison.
-    std::u16string out(n, u'\xAAAA');
-    EXPECT_EQ(call("MultiByteToWideChar", {code_page, 0, address(bytes.data()), bytes.size(), address(out.data()), n}), n);
-    return out;
-}
-
-// The default character and used flag, the last two words, are passed as 0.
-std::string to_bytes(std::uint32_t code_page, const std::u16string& units, std::uint64_t flags = 0x200)
-{
-    const auto n = call("WideCharToMultiByte", {code_page, flags, address(units.data()), units.size(), 0, 0, 0, 0});
-    std::string out(n, '\xAA');
-    EXPECT_EQ(call("WideCharToMultiByte",
-                   {code_page, flags, address(units.data()), units.size(), address(out.data()), n, 0, 0}),
-              n);
-    return out;
+    return convert_in_two_calls<std::u16string>(u'\xAAAA', [&](char16_t* out, std::uint64_t size) {
+        return multi_byte_to_wide_char(code_page, bytes.data(), bytes.size(), out, size);
+    });
+}
+
+// Converts without a default character or a used flag.
+std::string to_bytes(std::uint32_t code_page, const std::u16string& units, std::uint64_t flags)
+{
+    return convert_in_two_calls<std::string>('\xAA', [&](char* out, std::uint64_t size) {
+        return wide_char_to_multi_byte(code_page, flags, units.data(), units.size(), out, size);
+    });
 }
 
 TEST(CodePages, BytesToUnits)
@@ -105,16 +132,16 @@
     const char* gbk = "\xD6\xD0\xCE\xC4";
     char16_t units[3] = {};
     // Four GBK bytes plus the terminator give three units, the last being the terminator.
-    EXPECT_EQ(call("MultiByteToWideChar", {936, 0, address(gbk), minus_one, 0, 0}), 3u);
-    EXPECT_EQ(call("MultiByteToWideChar", {936, 0, address(gbk), ~std::uint64_t{0}, address(units), 3}), 3u);
+    EXPECT_EQ(multi_byte_to_wide_char(936, gbk, minus_one), 3u);
+    EXPECT_EQ(multi_byte_to_wide_char(936, gbk, ~std::uint64_t{0}, units, 3), 3u);
     EXPECT_EQ(std::u16string(units, 3), std::u16string(u"\u4E2D\u6587\0", 3));
 
     char out[5];
     std::memset(out, 'x', sizeof out);
     // Converting those three units back gives the four bytes and a terminator, five in all, so out
     // can be compared as a C string.
-    EXPECT_EQ(call("WideCharToMultiByte", {936, 0x200, address(units), minus_one, 0, 0, 0, 0}), 5u);
-    EXPECT_EQ(call("WideCharToMultiByte", {936, 0x200, address(units), minus_one, address(out), 5, 0, 0}), 5u);
+    EXPECT_EQ(wide_char_to_multi_byte(936, 0x200, units, minus_one), 5u);
+    EXPECT_EQ(wide_char_to_multi_byte(936, 0x200, units, minus_one, out, 5), 5u);
     EXPECT_STREQ(out, gbk);
 }
 
@@ -124,19 +151,19 @@
     char16_t units[8] = {u'a', u'b', u'c', 0};
     char bytes[8] = "zzzzzzz";
     // Code page 1252 is not supported by this conversion.
-    EXPECT_EQ(call("MultiByteToWideChar", {1252, 0, address(text), 3, 0, 0}), 0u) << "unsupported code page";
-    EXPECT_EQ(call("MultiByteToWideChar", {936, 0, address(text), 0, 0, 0}), 0u) << "zero length";
-    EXPECT_EQ(call("MultiByteToWideChar", {936, 0, address(text), 0xFFFFFFFEu, 0, 0}), 0u) << "length -2";
-    EXPECT_EQ(call("MultiByteToWideChar", {936, 0, 0, 3, 0, 0}), 0u) << "no source";
+    EXPECT_EQ(multi_byte_to_wide_char(1252, text, 3), 0u) << "unsupported code page";
+    EXPECT_EQ(multi_byte_to_wide_char(936, text, 0), 0u) << "zero length";
+    EXPECT_EQ(multi_byte_to_wide_char(936, text, 0xFFFFFFFEu), 0u) << "length -2";
+    EXPECT_EQ(multi_byte_to_wide_char(936, nullptr, 3), 0u) << "no source";
     // The destination holds 2 units but 3 are needed, so the call fails before writing anything.
-    EXPECT_EQ(call("MultiByteToWideChar", {936, 0, address(text), 3, address(units), 2}), 0u) << "too small";
+    EXPECT_EQ(multi_byte_to_wide_char(936, text, 3, units, 2), 0u) << "too small";
     EXPECT_EQ(units[0], u'a') << "a destination too small is left untouched";
-    EXPECT_EQ(call("WideCharToMultiByte", {936, 0, address(units), 3, address(bytes), 2, 0, 0}), 0u);
+    EXPECT_EQ(wide_char_to_multi_byte(936, 0, units, 3, bytes, 2), 0u);
     EXPECT_EQ(std::string(bytes), "zzzzzzz");
     // Code page 437 is not supported in this direction either.
-    EXPECT_EQ(call("WideCharToMultiByte", {437, 0, address(units), 3, 0, 0, 0, 0}), 0u);
+    EXPECT_EQ(wide_char_to_multi_byte(437, 0, units, 3), 0u);
     const char star = '*';
-    EXPECT_EQ(call("WideCharToMultiByte", {65001, 0, address(units), 3, 0, 0, address(&star), 0}), 0u)
+    EXPECT_EQ(wide_char_to_multi_byte(65001, 0, units, 3, nullptr, 0, &star), 0u)
         << "UTF-8 takes no default character";
 }
 
@@ -149,13 +176,11 @@
     const char star = '*';
     std::int32_t used = -1;
     char out[8] = {};
-    EXPECT_EQ(call("WideCharToMultiByte",
-                   {936, 0, address(units.data()), units.size(), address(out), 8, address(&star), address(&used)}),
-              2u);
+    EXPECT_EQ(wide_char_to_multi_byte(936, 0, units.data(), units.size(), out, 8, &star, &used), 2u);
     EXPECT_EQ(std::string(out, 2), "a*");
     EXPECT_EQ(used, 1);
     // Converting only the 'a' sets used back to 0, even with no default character given.
-    EXPECT_EQ(call("WideCharToMultiByte", {936, 0, address(units.data()), 1, address(out), 8, 0, address(&used)}), 1u);
+    EXPECT_EQ(wide_char_to_multi_byte(936, 0, units.data(), 1, out, 8, nullptr, &used), 1u);
     EXPECT_EQ(used, 0);
 }
 
